The first-audible-sample benchmark measures a single sound, instrument 0 at note 60, so it says nothing about how quickly the synthesizer answers for other instruments or keys. I want the same figures for a few contrasting instruments over the lower, middle and upper keys, reported separately, with the existing result keeping its name and counters. The figures must also be trustworthy. Today a note that is never heard counts as a latency of almost one second, and the next note starts without a check that the last one has died away. Both should fail visibly.

The benchmark sends one fixed event, `TMyMidiEvent{0x90, 60, 100}`, after `DefinirInstrumento(0)`, and counts samples until one reaches `LimiarAudivel`. Everything it reports therefore describes one sample of one preset. The time before a note becomes audible depends on how the soundfont recorded that instrument and on its volume envelope, so a good figure for instrument 0 says little about a guitar, a string section or a flute. The application lets its user choose the instrument, so these sounds matter too.

Before I run the loop over more sounds, I have to look at how it treats silence. The search ends either because a sample was heard or because `ate` reached 48000, and the code after it does not distinguish the two. With a silent preset, `ate` leaves the loop at 48000, the subtraction of `Bloco` gives 47984, and that number goes into `amostras` and `pior` like any real measurement. At a rate of 48000 Hz the result would read as roughly 999.7 ms, which looks like a very slow instrument and not like a missing one.

For instrument 0 this hardly matters, because a usable soundfont almost certainly has a piano. Over several instruments it matters a lot, because a reduced soundfont may well lack some of them, and a plausible but false number is worse than an error. I want the search to say explicitly that nothing was heard, and the benchmark to stop with `SkipWithError`, as it already does when the port does not open.

The second weakness is the reset between notes. The code sends the note off and controller 120, renders 64 frames, and its comment says that the next note starts from silence. Nothing verifies that. Controller 120 stops the voices, but any reverb or chorus the synthesizer applies probably keeps sounding for a while. If what remains is still at or above `LimiarAudivel` when the next note starts, the search hears the old tail and reports a latency that is far too short.

I do not know that this happens with the present note, and I do not claim it. The search stops as soon as the note becomes audible, so the tail is usually faint. The risk grows with instruments that start loudly, and the sweep adds exactly such variety. Checking for silence costs little and makes the comment true, so I replace the fixed 64 frames with a wait that looks at the output.

I split the work into two small functions and one shared measurement. `AmostrasAteOuvir` renders blocks of 16 frames and returns an `std::optional<std::size_t>` holding the number of samples before the first audible one, or nothing once `LimiteQuadros` frames have passed. `EsperarSilencio` renders larger blocks until one is inaudible throughout, and returns false if that never happens within the limit. Both use the same predicate, `Audivel`, so "heard" and "silent" cannot drift apart.

The count for a heard note must not change. Suppose the first audible sample is at index 5 of the fifth block. Today `ate` is 64 at the start of that block, becomes 69 inside it, 85 after the loop's increment and 69 again after the subtraction. The new search has `antes` equal to 64 and returns 64 plus 5, which is also 69. The add-then-subtract step disappears, but the figure is the same.

For the silent case, the old path gives 47984 and the new one gives an empty optional, after the same 48000 rendered frames. The measurement then calls `SkipWithError` and returns, so no counter is set for that case. I pause the timer before this check. Leaving the function with the timer paused should be harmless, since the library stops a timer only if it is running.

The silence wait uses blocks of 2048 frames and not 64. An echo can have short gaps between its repetitions, and a quiet stretch of 64 frames might fall into one of them. With 2048 frames, about 43 ms at 48 kHz, one quiet block is much stronger evidence that the tail is over. The wait runs while timing is paused, so it does not enter the reported time, but it does make the whole run take longer in real time.

I considered giving arguments to `BM_PrimeiraAmostraAudivel` itself. That would be shorter, but the library appends the arguments to the name, so anyone who compares results by name would lose the old series. Instead that benchmark keeps its name and calls the shared measurement with 0, 60 and 100, and a second benchmark, `BM_PrimeiraAmostraPorSom`, covers the other sounds. A filter on the old name does not match the new one either.

For the sweep I take instruments 0, 24, 48 and 73, which in General MIDI are a piano, a nylon guitar, a string ensemble and a flute: two struck or plucked sounds and two that build up. The keys start at `MidiOutput::NotaTecla0`, the note of the first on-screen key, and go up by octaves to give 48, 60 and 72. That makes twelve cases. The velocity stays at 100, because that is the velocity the player gives to the keyboard's notes, so varying it would measure something the keyboard does not do. All 128 programs would bury the useful lines in output.

Each of these twelve cases runs a fixed 100 iterations. The interesting values are sample counts from an offline render, which should hardly vary from note to note, so the library's usual search for a stable run time adds little here. It would also multiply the paused silence waits by thousands of notes per case. The original benchmark keeps its automatic iteration count, since its time per iteration may be in use as a figure of its own.

The comment at the top needs care, because it states a goal of 6 ms for the first sample. Until now that goal was only ever measured on the piano's middle C. A string ensemble is meant to swell and may exceed it without any fault in the synthesizer, so I tie the goal explicitly to that note and mention the wider measurement beside it. The goals for the buffer and for opening the port stay as they are.

There is no unit test to add for a benchmark program, but a run can confirm the main points. The original line should show the same `first_sample_samples` as before, unless an old tail was being heard, in which case the new value is the right one. The case for instrument 0 at note 60 in the sweep should agree with it, which makes a useful cross-check. With a soundfont that leaves one of the presets silent, that case should show the error text and no latency, while the remaining cases still run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built-in synthesizer's reaction: samples from a note-on to the first audible sample
-// (offline, so the count is the synthesizer's own, free of any audio device), the live output
-// buffer, and the time to open the port (the soundfont load). Goals: first sample within 6 ms,
+// The built-in synthesizer's reaction: samples from a note-on to the first audible sample, for
+// the piano's middle C and across instruments and keys (offline, so the count is the
+// synthesizer's own, free of any audio device), the live output buffer, and the time to open
+// the port (the soundfont load). Goals: first sample within 6 ms for the piano's middle C,
 // buffer at most 12 ms, port open in under 300 ms. Then what the application's start costs in
 // sound: opening the synthesizer again, listing the devices, and the port's whole start-up
 // sequence in a fresh process.
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,11 @@
 // -80 dB full scale: the softest level a listener hears over a quiet room.
 constexpr float LimiarAudivel = 1e-4f;
 
+bool Audivel(float amostra) { return std::abs(amostra) >= LimiarAudivel; }
+
+// How long a note may take to be heard, or its tail to die away: one second at 48 kHz.
+constexpr std::size_t LimiteQuadros = 48000;
+
 ConfiguracaoSintetizador Offline() {
     ConfiguracaoSintetizador c;
     c.soundfont = LocalizarSoundfont(CandidatosSoundfont(PastaInstalacao())).value_or("");
@@ -36,7 +45,33 @@
     return c;
 }
 
-void BM_PrimeiraAmostraAudivel(benchmark::State& state) {
+// Renders up to the first audible sample and returns how many samples come before it; none
+// when LimiteQuadros frames pass in silence.
+std::optional<std::size_t> AmostrasAteOuvir(Sintetizador& synth) {
+    constexpr std::size_t Bloco = 16;
+    for (std::size_t antes = 0; antes < LimiteQuadros; antes += Bloco) {
+        const auto bloco = synth.Renderizar(Bloco);
+        const auto ouvida = std::find_if(bloco.begin(), bloco.end(), Audivel);
+        if (ouvida != bloco.end())
+            return antes + static_cast<std::size_t>(ouvida - bloco.begin());
+    }
+    return std::nullopt;
+}
+
+// Renders until a whole block is inaudible, long enough not to be a gap between two echoes;
+// false when the sound lasts beyond LimiteQuadros frames.
+bool EsperarSilencio(Sintetizador& synth) {
+    constexpr std::size_t Bloco = 2048;
+    for (std::size_t gastos = 0; gastos < LimiteQuadros; gastos += Bloco) {
+        const auto bloco = synth.Renderizar(Bloco);
+        if (std::none_of(bloco.begin(), bloco.end(), Audivel)) return true;
+    }
+    return false;
+}
+
+// Plays one note again and again, each time from silence, and reports the samples from its
+// note-on to the first audible one. A note that is never heard is an error, not a latency.
+void MedirPrimeiraAmostra(benchmark::State& state, int instrumento, int nota, int velocidade) {
     const std::shared_ptr<Sintetizador> synth = CriarSintetizador(Offline());
     TMidiOutput porta({synth});
     MidiOutput tocador(&porta);
@@ -45,29 +80,28 @@
         state.SkipWithError("the built-in synthesizer cannot open (no soundfont?)");
         return;
     }
-    tocador.DefinirInstrumento(0);
-    constexpr std::size_t Bloco = 16;
+    tocador.DefinirInstrumento(instrumento);
+    const TMyMidiEvent ligar{0x90, static_cast<std::uint8_t>(nota),
+                             static_cast<std::uint8_t>(velocidade)};
     std::size_t amostras = 0, pior = 0;
     std::int64_t notas = 0;
     for (auto _ : state) {
-        tocador.EnviarEvento(TMyMidiEvent{0x90, 60, 100});
-        std::size_t ate = 0;
-        for (bool ouvido = false; !ouvido && ate < 48000; ate += Bloco) {
-            const auto bloco = synth->Renderizar(Bloco);
-            for (std::size_t i = 0; i < bloco.size() && !ouvido; ++i)
-                if (std::abs(bloco[i]) >= LimiarAudivel) {
-                    ouvido = true;
-                    ate += i;
-                }
-        }
-        ate -= Bloco;
+        tocador.EnviarEvento(ligar);
+        const std::optional<std::size_t> ate = AmostrasAteOuvir(*synth);
         state.PauseTiming();
-        tocador.DesligarNota(60);
+        if (!ate) {
+            state.SkipWithError("the note is never heard (instrument not in the soundfont?)");
+            return;
+        }
+        tocador.DesligarNota(nota);
         porta.PutShort(0xB0, 120, 0);  // all sound off: the next note starts from silence
-        synth->Renderizar(64);
+        if (!EsperarSilencio(*synth)) {
+            state.SkipWithError("the note does not die away after all sound off");
+            return;
+        }
         state.ResumeTiming();
-        amostras += ate;
-        pior = std::max(pior, ate);
+        amostras += *ate;
+        pior = std::max(pior, *ate);
         ++notas;
     }
     const double taxa = synth->TaxaAmostragem();
@@ -76,7 +110,27 @@
     state.counters["first_sample_worst_ms"] = 1000.0 * double(pior) / taxa;
     state.counters["output_buffer_ms"] = ConfiguracaoSintetizador{}.DuracaoBufferMs();
 }
+
+// The piano's middle C, the note the goal is set for.
+void BM_PrimeiraAmostraAudivel(benchmark::State& state) {
+    MedirPrimeiraAmostra(state, 0, 60, 100);
+}
 BENCHMARK(BM_PrimeiraAmostraAudivel)->Unit(benchmark::kMicrosecond);
+
+// The same for sounds that start differently (piano, nylon guitar, string ensemble, flute), on
+// the first on-screen key and one and two octaves above it, at the keyboard's velocity. The
+// sample counts hardly vary between notes, so a fixed number of them is enough.
+void BM_PrimeiraAmostraPorSom(benchmark::State& state) {
+    MedirPrimeiraAmostra(state, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)), 100);
+}
+BENCHMARK(BM_PrimeiraAmostraPorSom)
+    ->ArgNames({"instrumento", "nota"})
+    ->ArgsProduct({{0, 24, 48, 73},
+                   {MidiOutput::NotaTecla0, MidiOutput::NotaTecla0 + 12,
+                    MidiOutput::NotaTecla0 + 24}})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AbrirSintetizador(benchmark::State& state) {
     for (auto _ : state) {
